In JobListReports, much of the locking and clean-up is spelled out by hand. Bare blocks exist only to end a lock, and every lock repeats the mutex type. `run` declares an empty `Report` and fills it later. Resetting `mBusy` and `mSession` depends on control reaching the last lines of `run`'s loop body and of `send`. Please express this with current C++ scope idioms, so that each reset is stated next to the state it undoes and holds on every way out. Reports, log texts, `pending` counts and the order of clean-up must stay as they are.

The class shares a queue, two flags and the `mSession` pointer between a worker thread and its callers, so almost every function takes `mMutex`. The locking is correct today, and I am not looking for a race. What bothers me is the form. Each lock is written as `std::lock_guard<std::mutex>` or `std::unique_lock<std::mutex>`, although the mutex type follows from the argument, and several bare blocks exist only so that a lock ends at the right line.

The more serious awkwardness is the undoing of state. `run` sets `mBusy` to true inside its inner block, calls `send`, and then takes the lock again at the bottom of the loop body to set it back to false. `send` stores `session.get()` in `mSession` and withdraws it in a separate block after the last catch handler. In both functions the reset is far from what it undoes, and it happens only if control reaches that place.

`send` already has an exit that skips its reset: when `openDTSoapSession` gives a null pointer, the function returns from inside the try block. That is harmless, because `mSession` has not been set at that point. A reader still has to work that out, and a later early return placed after `mSession = session.get()` would leave a dangling pointer. I want the structure to rule that out, so that nobody has to check each exit.

The language already ties clean-up to scope through destructors, and the locks use exactly that. I extend it to the two resets with a small local class template, `AtScopeEnd`, which stores a callable and calls it in its destructor. It lives in an unnamed namespace and cannot be copied, so the action runs once per object. The standard library has no ready scope guard in the C++ version this code appears to use. A `std::unique_ptr` with a custom deleter could imitate one, but it would need a dummy pointer and would hide the intent.

In `send` the order of destruction matters. The present code withdraws `mSession` first and only then calls `session.reset()`, because the destructor of `JobListReports` must not close a session that is already gone. Local objects are destroyed in reverse order of declaration, so I declare `session` first and `withdraw` second. On leaving the function, `withdraw` locks the mutex and clears the pointer, and then `session` ends. Both stay outside the try block, so a handler still logs while the session exists, as it does now. A comment has to state this dependency, since swapping the two declarations would break it silently.

In `run` the `Report` is default-constructed before the inner block only because it must outlive that block. If the `std::unique_lock` belongs to the loop body and is released with `lock.unlock()`, the report can be initialised straight from `mQueue.front()` and made const. The explicit unlock also shows where the mutex is given up before `send`. That point is essential: `send` takes the same non-recursive mutex, so calling it with the lock held would deadlock.

The guard called `idle` is declared after `lock.unlock()` and after the report. When the loop body ends, `idle` takes the mutex, clears `mBusy` and releases the mutex, and then the report is destroyed. This is the same order as in the present loop, where the final lock is younger than the report. The return on `mStopping` happens before `mBusy` is set and before the guard exists, so it needs no reset, just as now.

I considered keeping the `unique_lock` and calling `lock.lock()` again after `send`, followed by the plain assignment. It is shorter, but it leaves the reset dependent on reaching that line, and it would destroy the report with the mutex held. I also considered moving the clean-up of `mSession` into the try block next to the assignment. A throwing mark would then withdraw the pointer before the handler logs, which changes the order for no gain.

The check before each key becomes an if statement with an initializer: the lock is created in the condition and lives until the if statement ends. It is therefore released before `SetInProgress` goes to the network, exactly where the bare block releases it today. In the destructor and in `post` I keep the blocks, because several statements share the lock there. Those places, together with `pending`, only change to `std::scoped_lock` with a deduced type.

Take a report with the keys "A" and "B" whose first mark throws something that is not a `std::exception`, while one more report is queued. During that mark `pending` gives 1 + 1 = 2. Under the present lines the handler logs "the job list was not told", `mSession` becomes null, the session ends and `mBusy` becomes false, after which `pending` gives 1. Under the new lines the same four steps follow in the same order, and "B" is still not sent.

Now take a report for which no session can be made, so `openDTSoapSession` gives null. Today `send` returns at once, and `run` clears `mBusy`. With the guard, `send` also locks the mutex once and writes null over a null `mSession`. That is one extra uncontended lock in most cases, and no caller can observe a different result. `TSApplication` passes the value of `pending` on, and that count still covers a report from its removal from the queue until `send` is done.

A test should pin down the order, since that is what a careless rearrangement would break. A fake session whose mark throws can record its own destruction, and the test can check that `pending` reaches 0 afterwards and that a second report is still sent. Another test should destroy the object while a fake session blocks in `SetInProgress` until `CloseSocket` is called, and expect the destructor to return with no further key sent. Both should pass before and after this work, because only the expression of the clean-up changes.

@@ -13,6 +13,22 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Runs an action when the enclosing scope ends, whichever way it is left.
+template <class Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action mAction;
+};
+
+} // namespace
+
 // The thread starts in the initializer list and uses the other members at once, so mThread must
 // stay the last member declared.
 JobListReports::JobListReports(std::function<void()> afterKey)
@@ -20,7 +36,7 @@
 
 JobListReports::~JobListReports() {
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::scoped_lock lock(mMutex);
         mStopping = true;
         for (const Report& report : mQueue)
             for (const ustring& key : report.keys)
@@ -37,7 +53,7 @@
 
 void JobListReports::post(Report report) {
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::scoped_lock lock(mMutex);
         if (mStopping)
             return;
         mQueue.push_back(std::move(report));
@@ -46,38 +62,46 @@
 }
 
 std::size_t JobListReports::pending() const {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::scoped_lock lock(mMutex);
     return mQueue.size() + (mBusy ? 1 : 0);
 }
 
 void JobListReports::run() {
     for (;;) {
-        Report report;
-        {
-            std::unique_lock<std::mutex> lock(mMutex);
-            mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
-            if (mStopping)
-                return;
-            report = std::move(mQueue.front());
-            mQueue.pop_front();
-            // Set under the same lock as the removal from the queue, so pending never misses the
-            // report in between.
-            mBusy = true;
-        }
+        std::unique_lock lock(mMutex);
+        mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
+        if (mStopping)
+            return;
+        const Report report = std::move(mQueue.front());
+        mQueue.pop_front();
+        // Set under the same lock as the removal from the queue, so pending never misses the
+        // report in between.
+        mBusy = true;
+        // send takes the mutex itself, and so does the guard.
+        lock.unlock();
+        const AtScopeEnd idle([this] {
+            std::scoped_lock relock(mMutex);
+            mBusy = false;
+        });
         send(report);
-        std::lock_guard<std::mutex> lock(mMutex);
-        mBusy = false;
     }
 }
 
 void JobListReports::send(const Report& report) {
+    // The session ends when send returns, on this thread, also when a mark threw. It is declared
+    // before the guard, so the pointer is withdrawn before the session is destroyed and the
+    // destructor cannot close a dead session.
     std::unique_ptr<DTSoapHelper> session;
+    const AtScopeEnd withdraw([this] {
+        std::scoped_lock lock(mMutex);
+        mSession = nullptr;
+    });
     try {
         session = openDTSoapSession(report.firstPart, report.secondPart, report.installationId);
         if (!session)
             return;
         {
-            std::lock_guard<std::mutex> lock(mMutex);
+            std::scoped_lock lock(mMutex);
             // The destructor may have run its locked part while the session was being opened and
             // found mSession null. The session is then closed here, and the loop below stops
             // before its first key.
@@ -86,11 +110,8 @@
             mSession = session.get();
         }
         for (const ustring& key : report.keys) {
-            {
-                std::lock_guard<std::mutex> lock(mMutex);
-                if (mStopping)
-                    break;
-            }
+            if (std::scoped_lock lock(mMutex); mStopping)
+                break;
             session->SetInProgress(key, false);
             if (mAfterKey)
                 mAfterKey();
@@ -100,12 +121,4 @@
     } catch (...) {
         TS_LOG_WARN("JobListReports") << "the job list was not told";
     }
-    {
-        // The pointer is withdrawn before the session is destroyed, so the destructor cannot close
-        // a dead session.
-        std::lock_guard<std::mutex> lock(mMutex);
-        mSession = nullptr;
-    }
-    // The session ends here, on this thread, also when a mark threw.
-    session.reset();
 }
